Clean up the repeated frame handling in the test support code. testFrame, testSolid, readY4m and testField each set a frame's width, height and bytes by hand. testField and testWeave also carry the same loops for copying a row of Y, U and V, differing only in which side the row offset applies to, and each has its own const_cast. A mistake in one copy would make the expected frames wrong without pointing at the cause. The plane copying and the frame setup should each be written once, and the frames these functions give must stay byte for byte the same.

The frames the tests compare are built by several functions that each start from an empty TestFrame and fill in width, height and bytes themselves. testFrame and testField even do it with the same resize to width * height * 2, one with its parameters and the other with the field's own members. readY4m sets the same two dimensions from the clip and then assigns the bytes, and testSolid sets them from its parameters and grows the bytes in three steps. The knowledge that a 4:2:2 frame takes two bytes per pixel is therefore spread over these places.

The larger repetition is in testField and testWeave. Both loop over the rows of the field, copy width luma samples, then copy width / 2 samples of U and of V. The only real difference is the direction: testField reads row first + 2 * r and writes row r, while testWeave reads row r and writes row first + 2 * r. Because y, u and v are not const, each function also needs a const_cast on the frame it only reads, and only testField explains why.

This matters because the two functions are meant to be inverses. If one of them were changed, say in the chroma bound, and the other were not, a test that compares woven frames would fail on a pixel difference that looks like a fault of the program. I want the row copy to exist once, so that the two functions can differ only in the row numbers they pass.

I therefore add supportCopyRow, which takes the destination frame and row, then the source frame and row. It holds the single const_cast together with the comment that justifies it. testField calls it with field, r, frame, first + 2 * r, and testWeave calls it with frame, first + 2 * r, field, r. The loop bound comes from the source frame. That gives the present bound in both cases: in testWeave the source is the field, whose width is used today, and in testField the field is created with the width of the source.

Adding const overloads of the accessors would remove the cast entirely, but the accessors belong to TestFrame in the support header, and this cleanup does not need to touch that interface. I also considered copying whole rows with std::copy on bytes. That would put the plane offsets into this code a second time, although y, u and v already compute them, so I keep going through the accessors.

For the setup I add supportFrame, which returns a frame with the given dimensions and width * height * 2 zero bytes. testFrame and testField take it directly in place of their own setup. In readY4m the bytes from the file are then copied into a frame that already has the right size. The size constant stays there, because the check for a truncated frame needs it before any frame is made. It uses the same clip.width * clip.height * 2, so the std::copy_n count matches the number of bytes in f exactly. The frame is still created after that check, so a short last frame fails the test and breaks out as before.

testSolid needs a little more thought, since its present method relies on resize filling only the bytes it adds. With the full size allocated up front, that no longer works. Instead, I fill the whole buffer with y, then everything from width * height onwards with u, then everything from width * height * 3 / 2 onwards with v. Each fill overwrites the tail of the previous one. The comment about resize has to change with it, while the example offsets for 32 x 16 remain correct.

Take testSolid(64, 48, 41, 240, 110), which the command tests use. Today the assign gives 3072 bytes of 41, the first resize extends the vector to 4608 with 240, and the second extends it to 6144 with 110. With the fills, the buffer has 6144 bytes from the start. Bytes 0 to 3071 end up as 41, 3072 to 4607 as 240 and 4608 to 6143 as 110, so the result is identical.

For the fields, take a 64 x 48 frame and first = 1. Today testField gives a 64 x 24 field of 3072 bytes, where row 0 comes from frame row 1 and row 23 from frame row 47. The shared copy is called with exactly those row pairs and gives the same samples. Weaving that field back with first = 1 writes rows 1 to 47 in steps of two and leaves the even rows alone, as the comment on testWeave promises. With an odd frame height, frame.height / 2 still rounds down, so the last row may be left out of both fields, just as it is now.

No function that other files call changes its signature or its result, so the tests need no adjustment. The render tests use both testField and testWeave, so they probably cover the shared copy already. If I wanted one direct check, it would split a frame of even height into its two fields, weave both into a solid frame of the same size and expect the original back. That would pin down all three planes and both values of first.

@@ -205,12 +205,20 @@
     return names;
 }
 
-TestFrame testFrame(int32_t width, int32_t height, int32_t seed, int32_t index)
+// A frame of the given size with every byte 0, for the caller to fill.
+static TestFrame supportFrame(int32_t width, int32_t height)
 {
     TestFrame f;
     f.width = width;
     f.height = height;
+    // In 4:2:2, U and V together take as many bytes as Y.
     f.bytes.resize(static_cast<size_t>(width * height * 2));
+    return f;
+}
+
+TestFrame testFrame(int32_t width, int32_t height, int32_t seed, int32_t index)
+{
+    TestFrame f = supportFrame(width, height);
     for (int32_t r = 0; r < height; r++) {
         // The remainder keeps luma within 16 to 235. For seed 1, frame 0 starts with 16 + 101 =
         // 117, its right neighbour is 124, and the same sample of frame 1 is 146.
@@ -226,14 +234,12 @@
 
 TestFrame testSolid(int32_t width, int32_t height, uint8_t y, uint8_t u, uint8_t v)
 {
-    TestFrame f;
-    f.width = width;
-    f.height = height;
-    f.bytes.assign(static_cast<size_t>(width * height), y);
-    // Each resize fills only the bytes it adds. At 32 x 16, Y takes bytes 0 to 511, U 512 to 767
-    // and V 768 to 1023.
-    f.bytes.resize(static_cast<size_t>(width * height * 3 / 2), u);
-    f.bytes.resize(static_cast<size_t>(width * height * 2), v);
+    TestFrame f = supportFrame(width, height);
+    // Each fill runs to the end and overwrites the tail of the one before. At 32 x 16, Y keeps
+    // bytes 0 to 511, U 512 to 767 and V 768 to 1023.
+    std::fill(f.bytes.begin(), f.bytes.end(), y);
+    std::fill(f.bytes.begin() + width * height, f.bytes.end(), u);
+    std::fill(f.bytes.begin() + width * height * 3 / 2, f.bytes.end(), v);
     return f;
 }
 
@@ -296,10 +302,8 @@
             ADD_FAILURE() << path << ": truncated frame " << clip.frames.size();
             break;
         }
-        TestFrame f;
-        f.width = clip.width;
-        f.height = clip.height;
-        f.bytes.assign(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + size));
+        TestFrame f = supportFrame(clip.width, clip.height);
+        std::copy_n(data.begin() + static_cast<long>(at), size, f.bytes.begin());
         clip.frames.push_back(std::move(f));
         at += size;
     }
@@ -320,24 +324,26 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Copies one row of Y, U and V between two frames of the same width.
+static void supportCopyRow(TestFrame& to, int32_t toRow, const TestFrame& from, int32_t fromRow)
+{
+    // The sample accessors are not const, hence the cast; src is only read.
+    TestFrame& src = const_cast<TestFrame&>(from);
+    for (int32_t x = 0; x < src.width; x++)
+        to.y(x, toRow) = src.y(x, fromRow);
+    for (int32_t k = 0; k < src.width / 2; k++) {
+        to.u(k, toRow) = src.u(k, fromRow);
+        to.v(k, toRow) = src.v(k, fromRow);
+    }
+}
+
 TestFrame testField(const TestFrame& frame, int32_t first)
 {
-    TestFrame field;
-    field.width = frame.width;
-    field.height = frame.height / 2;
-    field.bytes.resize(static_cast<size_t>(field.width * field.height * 2));
-    // The sample accessors are not const, hence the cast; src is only read.
-    TestFrame& src = const_cast<TestFrame&>(frame);
-    for (int32_t r = 0; r < field.height; r++) {
-        // With first = 1, field rows 0, 1, 2 come from frame rows 1, 3, 5. Chroma rows map alike,
-        // since 4:2:2 has one for each luma row.
-        for (int32_t x = 0; x < field.width; x++)
-            field.y(x, r) = src.y(x, first + 2 * r);
-        for (int32_t k = 0; k < field.width / 2; k++) {
-            field.u(k, r) = src.u(k, first + 2 * r);
-            field.v(k, r) = src.v(k, first + 2 * r);
-        }
-    }
+    TestFrame field = supportFrame(frame.width, frame.height / 2);
+    // With first = 1, field rows 0, 1, 2 come from frame rows 1, 3, 5. Chroma rows map alike,
+    // since 4:2:2 has one for each luma row.
+    for (int32_t r = 0; r < field.height; r++)
+        supportCopyRow(field, r, frame, first + 2 * r);
     return field;
 }
 
@@ -345,15 +351,8 @@
 // 0 and first = 1, fills a frame of even height.
 void testWeave(TestFrame& frame, const TestFrame& field, int32_t first)
 {
-    TestFrame& src = const_cast<TestFrame&>(field);
-    for (int32_t r = 0; r < field.height; r++) {
-        for (int32_t x = 0; x < field.width; x++)
-            frame.y(x, first + 2 * r) = src.y(x, r);
-        for (int32_t k = 0; k < field.width / 2; k++) {
-            frame.u(k, first + 2 * r) = src.u(k, r);
-            frame.v(k, first + 2 * r) = src.v(k, r);
-        }
-    }
+    for (int32_t r = 0; r < field.height; r++)
+        supportCopyRow(frame, first + 2 * r, field, r);
 }
 
 std::string realPlugin(const std::string& name)
